The contention coverage for the reminders journal has several running copies only adding new reminders at once. Pausing, which changes a reminder that is already stored, is never raced against other copies, so a pause that undid another copy's change would go unnoticed. Cover copies that add and pause their reminders at once: each reminder must be present exactly once, paused, and otherwise unchanged.

The present contention test starts a helper in several processes, reads the journal back through a fresh store and checks that each id is there exactly once. The helper's only change is `store.save` with `std::nullopt` as the expected reminder, so every racing write creates something new. Pausing is a different kind of change: it flips a flag on a reminder the journal already holds, while the copy's own view of the journal may be out of date. `ReminderStore` promises a fresh read under the lock for every change, and I want that promise pinned down for `pause` too.

I add a second helper, `addPausedRemindersRetrying`, which takes the same arguments as the existing one, so the same contention harness can drive it. For each number it saves a new reminder and then pauses it. Doing both inside one callback mixes saves and pauses from different copies throughout the run. Adding everything first and pausing afterwards would probably race mostly pauses against pauses, which is a weaker mix.

The delicate part is the retry. The callback now makes two changes, and either can be refused as busy. If the save goes through and the pause is refused, the callback runs again for the same number. A second save with `std::nullopt` would then claim that the reminder is new although it is already stored, and the store should refuse that with a sentence other than the busy one. The helper therefore remembers in `added` the last number it saved, and skips the save when that number comes round again. A refused save leaves `added` alone, so it is tried again as before.

Take the second argument as "A" and the number 3. The existing helper stores "A3" as `test::reminder` builds it, with `paused` at its default of false, and the test looks only at the id. Under the new helper "A3" is saved and then paused. If the pause is refused once, `added` already holds 3, so the next attempt goes straight to `store.pause("A3", true)`. If a pause ever wrote back a stale journal, a reminder that another copy had just saved, say "B2", would vanish and `expectEachOnce` would fail. If instead a later save put back an older "A3", the id would still be there once, and only a check of the flag would notice.

For that reason the new test checks more than ids. For each stored reminder it builds `test::reminder(r.id)`, sets `paused`, and compares the whole value, which catches a lost pause as well as any other field that changed on the way. A mismatch prints the id, since a bare failed comparison would not say which reminder is wrong. The existing test stays as it is, because adding alone is still worth covering. The comment on `busy` speaks of a single retrying helper, so it has to become plural. Only test code is involved, and the store itself behaves as before.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// This is the exact sentence a busy store reports. The retrying helper watches for it and retries
+// This is the exact sentence a busy store reports. The retrying helpers watch for it and retry
 // only on this refusal.
 const QString busy = QStringLiteral("Another Wendle is updating reminders. Try again shortly.");
 // A fixed save moment keeps every write identical apart from the change number.
@@ -80,6 +80,25 @@
       test::says(busy));
 }
 
+WENDLE_TEST_HELPER(addPausedRemindersRetrying) {
+  ReminderStore store(args.value(0));
+  // The arguments are those of addRemindersRetrying. Each reminder is added and then paused, and
+  // either change may be refused as busy. A reminder already added is not saved again when only its
+  // pause has to be retried.
+  std::optional<int> added;
+  return test::changeRetryingWhileBusy(
+      args.value(2).toInt(),
+      [&](int n) {
+        const QString id = args.value(1) + QString::number(n);
+        if (added != n) {
+          store.save(test::reminder(id), std::nullopt, saveMoment);
+          added = n;
+        }
+        store.pause(id, true);
+      },
+      test::says(busy));
+}
+
 TEST(ReminderStoreHarness, AKilledWriterLeavesACommittedState) { test::runCrashHarness(journalSubject()); }
 
 TEST(ReminderStoreHarness, CopiesChangingAtOnceKeepEveryChangeOnce) {
@@ -91,3 +110,19 @@
   // Each id must be present exactly once: none lost and none doubled by saves racing each other.
   contention.expectEachOnce(ids);
 }
+
+TEST(ReminderStoreHarness, CopiesPausingAtOnceKeepEveryReminderPaused) {
+  const test::Contention contention;
+  contention.run("addPausedRemindersRetrying", test::journalFolder());
+  const ReminderStore store(test::journalFolder());
+  QStringList ids;
+  for (const QuibReminder& r : store.file().reminders) {
+    ids << r.id;
+    // The flag is the only difference from the reminder as it was added.
+    QuibReminder expected = test::reminder(r.id);
+    expected.paused = true;
+    EXPECT_TRUE(r == expected) << r.id.toStdString();
+  }
+  // A pause written over another copy's change would lose a reminder here.
+  contention.expectEachOnce(ids);
+}
